judge-eval says how many strokes each way of writing got black, blue or red, but not which characters the wrong verdicts come from, so a bad count cannot be followed up. Add `--worst N`: every line then also gives the number of misjudged strokes and the N characters with the most of them, each with its key and stroke numbers, plus the faults given when `--reasons` is on. Misjudged means not black for a stroke written right, black for an error. Add a repeatable `--key CODE` that evaluates only the named characters and fails clearly when one cannot be judged. Without these options the output must stay as it is.

The command's output is a set of sums. `Count` receives a way and a judgement, raises `strokes`, one of the three `verdicts`, possibly `order`, and one entry of `faults`, and then the judgement is gone. `Print` writes one JSON line per way from those sums. Nothing in a `Tally` remembers which character or stroke a verdict belongs to, so a line with a few hundred red strokes under `small-corner` gives no place to start looking.

Someone tuning the judge needs two things after seeing a bad count: the characters that contribute most to it, and a quick way to run only those characters again. I treat these as one need, because a list of keys is of little use if the command can only go through the whole index. That is why `--worst` and `--key` belong together.

First I need a definition of a wrong verdict, and it depends on the way. In `faithful`, `hand`, the whole-character ways and `after-moved`, the stroke is the right one, so blue or red is the judge's mistake. In all the other ways the stroke is an error, so black is the mistake. `after-moved` is the trap here: it sits among the error ways for `IsErrorWay`, yet it counts the right stroke after a moved one. `IsErrorWay` therefore cannot serve as the test, and I add a separate `IsRightWay` that names `kAfterMoved` explicitly.

Blue needs a decision. For a right stroke I count it as misjudged, which agrees with `allBlack`, where a single stroke that is not black already spoils the character. For an error, blue means that the judge did not let the stroke through, so I do not list it. The rule fits in one comparison, `IsRightWay(w) != (verdict <= kVerdictCorrect)`, and `verdict <= kVerdictCorrect` is the same test for black that `Count` uses.

`Count` also has to know the stroke. The `expected` member of `StrictJudgement` looks tempting, but without `--strict` the judgement carries only the direction judge's verdict, and I would have to check that the strict judge fills `expected` for a black stroke as well. Writing into it myself is worse, because the judgements are handed back to the judge for later strokes. Passing the stroke index to `Count` as an argument affects no judgement, and the compiler points at any call that I forget.

Most calls simply pass `k`. `kAfterMoved` must pass `k + 1`, because the judgement counted there is that of the stroke following the moved one. For `varied-swap` a pair is judged and the worse verdict counts, so I report the pair under its first position, `k`. A moved first stroke is likewise reported as stroke 1, although it may be caught only at the second stroke, since the error was made in stroke 1.

For storage, each `Tally` gets a `current` record that collects the strokes of the character being written, and a `worst` list. At the end of `Character`, `KeepMisses` puts each way's `current` into its place in `worst` with `std::upper_bound`, cuts the list back to N, and clears `current`. Keeping every character and sorting in `Print` would also work. However, a way such as `shifted` without `--strict` is probably black nearly everywhere, because the direction judge does not check position, and then almost the whole character set would be held for a short list.

The order is by number of misjudged strokes, largest first. On a tie, the character with fewer judged strokes comes first, because two wrong out of three is a stronger sign than two wrong out of twenty. Beyond that, `upper_bound` places equal entries after those already there, so they stay in the order in which the characters are evaluated. The result is deterministic, and two lists can be compared line by line.

Take a character with key 3021 and four strokes, evaluated alone, and suppose that in `small-corner` strokes 2 and 4 come out red. Today's line ends with `"strokes":4,"black":2,"blue":0,"red":2,"characters":1,"allBlack":0}`. With `--worst 5` the same line goes on after `allBlack` with `"misjudged":2,"worst":[{"key":"3021","strokes":4,"misjudged":2,"at":[2,4]}]}`. If `--reasons` is given too, the entry also has a `faults` array parallel to `at`, for example `["left","short"]`. A way without mistakes prints `"misjudged":0,"worst":[]`.

Now take an error way. If the same character has three strokes counted in `varied-next` and the one for stroke 3 is black, the present line shows `"black":1`, and the reader has to remember that black is bad there. With `--worst`, the line says `"misjudged":1` and lists the character with `"at":[3]`. The fault there is normally `none`, since a black verdict has nothing to explain. Without `--strict` the fault is `none` as well, because the direction judge alone gives no fault.

`--key` uses `ParseStrokeKey`, which accepts a hexadecimal number of at most 8 digits, and the list prints keys through `FormatStrokeKey`, so a printed key can be given straight back. A key given twice is kept once, otherwise its strokes would count double. The drawer is constructed with the key and its noise is seeded, so a character run alone should be written just as it is in the full run. That follows from how `CStrokeDrawer` is declared, but its implementation still has to be checked for it.

In the full run, a character that `ReadCharacter` rejects is skipped silently, and that must remain, because an index may well hold characters without usable large paths. For a character named by `--key`, silence would produce lines full of zeros that look like a result. In that case the command names the key and the folder on standard error and returns 1. Since `Print` runs only after the loop, no partial output appears. A malformed key, or an N outside 1 to 1000, falls into the usual `return false` and shows the usage text.

Without the new options, every existing member keeps its name, position and value, because the new members are written only when `worst` is above zero and come last on the line. The comment at the top of the source and the usage text both describe the options, so both have to mention the new ones. The usage string in bmtool's command table is kept elsewhere and probably deserves the same mention later.

A test should pin down four things. The output without the new options is identical to today's. With `--worst`, `misjudged` equals `blue` plus `red` for ways written right, including `after-moved`, and equals `black` for the others. The `worst` list never exceeds N entries, and its counts never increase from one entry to the next. Finally, `--key` with an unknown character returns 1 and prints nothing on standard output, while the same valid key given twice yields the same counts as given once.

@@ -1,4 +1,5 @@
-// bmtool judge-eval [--strict] [--size PX] [--set b5|ks] [--data DIR] [--reasons]: writes
+// bmtool judge-eval [--strict] [--size PX] [--set b5|ks] [--data DIR] [--reasons]
+// [--worst N] [--key CODE]...: writes
 // every character that has both feedback directions and large paths on a
 // canvas of PX x PX pixels (default 80, the character's writing box) and
 // judges each stroke as the canvas does, through CStrictStrokeJudge on a
@@ -37,6 +38,12 @@
 //   after-moved       the right stroke after a moved one (not the first)
 //   varied-backwards  the stroke backwards
 // --reasons adds the faults given, by name, to every line.
+// --worst N adds to every line how many strokes were misjudged and the N
+// characters with the most of them: the key, the strokes judged and the
+// numbers (from 1) of the misjudged ones, with --reasons their faults too. A
+// stroke written right (after-moved among them) is misjudged when it is not
+// black, an error when it is black; a swapped pair goes by its first place.
+// --key CODE evaluates that character alone, or those named when given again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +91,12 @@
     "varied-swap", "varied-repeat", "varied-moved", "after-moved", "varied-backwards"};
 constexpr bool IsWholeWay(int w) { return w >= kSmallCentred && w <= kVaried; }
 constexpr bool IsErrorWay(int w) { return w >= kVariedNext; }
+// The ways whose judged stroke is the right one, written right.
+constexpr bool IsRightWay(int w) { return w == kFaithful || w == kHand || IsWholeWay(w) || w == kAfterMoved; }
+// A right stroke that is not black, or an error that is.
+constexpr bool IsMisjudged(int w, StrokeVerdict verdict) {
+  return IsRightWay(w) != (verdict <= kVerdictCorrect);
+}
 
 // The fixed whole-character forms, drawn without the stylus's noise.
 struct FixedForm {
@@ -103,6 +116,25 @@
 const char* const kFaultNames[kFaultCount] = {"none",  "order",     "left",  "right",    "up",       "down",
                                               "backwards", "short", "direction", "shape", "too-many", "again",
                                               "swapped"};
+
+struct MisjudgedStroke {
+  int number = 0;  // from 1
+  StrokeFault fault = StrokeFault::kNone;
+};
+
+// One character's misjudged strokes in one way.
+struct CharacterMisses {
+  uint32_t key = 0;
+  long judged = 0;  // all its strokes judged in the way
+  std::vector<MisjudgedStroke> strokes;
+};
+
+// The order of the worst characters: the most strokes misjudged first, then
+// the fewest judged.
+bool MoreMisjudged(const CharacterMisses& a, const CharacterMisses& b) {
+  if (a.strokes.size() != b.strokes.size()) return a.strokes.size() > b.strokes.size();
+  return a.judged < b.judged;
+}
 
 struct Tally {
   long strokes = 0;
@@ -111,11 +143,16 @@
   long allBlack = 0;
   long order = 0;  // red with an order reason
   long faults[kFaultCount] = {};
+  long misjudged = 0;
+  CharacterMisses current;             // of the character being written
+  std::vector<CharacterMisses> worst;  // in the order of MoreMisjudged, at most --worst of them
 };
 
 struct Options {
   bool strict = false;
   bool reasons = false;
+  size_t worst = 0;            // characters listed on every line; 0 for no list
+  std::vector<uint32_t> keys;  // the characters to evaluate; empty for all
   int pixels = 80;
   std::string folder;
   const StrokeSetBases* set = &kJisGbStrokeSet;
@@ -124,11 +161,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bmtool judge-eval [--strict] [--size PX] [--set b5|ks] [--data DIR] [--reasons]\n"
+               "                         [--worst N] [--key CODE]...\n"
                "  PX: the canvas box a character is written in, 8 to 2000 pixels (default 80);\n"
                "  --set: the Big5 or KS X 1001 files (b5feedback, b5lgstrokes, ...) in place of\n"
                "  feedback and lgstrokes;\n"
                "  DIR holds the set's feedback and lgstrokes .ind/.dat (default: $BM_DATA_DIR);\n"
-               "  --reasons: the faults given, by name, on every line\n");
+               "  --reasons: the faults given, by name, on every line;\n"
+               "  --worst: the N characters (1 to 1000) with the most misjudged strokes, on every line;\n"
+               "  --key: only the character of this hexadecimal key; give it again for more\n");
   return 2;
 }
 
@@ -143,6 +183,16 @@
       const long px = std::strtol(args[++i].c_str(), &end, 10);
       if (*end != '\0' || px < 8 || px > 2000) return false;
       options.pixels = int(px);
+    } else if (args[i] == "--worst" && i + 1 < args.size()) {
+      char* end = nullptr;
+      const long count = std::strtol(args[++i].c_str(), &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) return false;
+      options.worst = size_t(count);
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      uint32_t key = 0;
+      if (!ParseStrokeKey(fileio::Utf8ToWide(args[++i]), key)) return false;
+      // A character named twice is still counted once.
+      if (std::find(options.keys.begin(), options.keys.end(), key) == options.keys.end()) options.keys.push_back(key);
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       options.folder = args[++i];
     } else if (args[i] == "--set" && i + 1 < args.size()) {
@@ -215,9 +265,9 @@
     const Judgements faithfulJudged = WriteWhole(kFaithful, faithful, false);
     WriteWhole(kHand, hand, false);
     for (size_t k = 0; k < n; ++k) {
-      Count(kReversed, JudgeAfter(faithful, faithfulJudged, k, drawer.Reversed(k)));
-      if (k + 1 < n) Count(kNext, JudgeAfter(faithful, faithfulJudged, k, faithful[k + 1]));
-      Count(kShifted, JudgeAfter(faithful, faithfulJudged, k, drawer.Shifted(k)));
+      Count(kReversed, k, JudgeAfter(faithful, faithfulJudged, k, drawer.Reversed(k)));
+      if (k + 1 < n) Count(kNext, k, JudgeAfter(faithful, faithfulJudged, k, faithful[k + 1]));
+      Count(kShifted, k, JudgeAfter(faithful, faithfulJudged, k, drawer.Shifted(k)));
     }
     for (const FixedForm& fixed : kFixedForms) WriteWhole(fixed.way, WrittenIn(drawer, fixed.form), true);
     WriteWhole(kEveryday, WrittenIn(drawer, drawer.SeededForm(kEverydayRange, 1)), true);
@@ -226,6 +276,7 @@
     const Judgements judged = WriteWhole(kVaried, varied, true);
     const double move = kMove * drawer.InkSize(form);
     for (size_t k = 0; k < n; ++k) VariedErrors(drawer, form, varied, judged, k, move);
+    KeepMisses(key);
   }
 
   void Print() const {
@@ -245,11 +296,40 @@
         }
         std::printf("}");
       }
+      if (options_.worst > 0) PrintWorst(t);
       std::printf("}\n");
     }
   }
 
  private:
+  // The misjudged strokes of one way and the characters with the most of them.
+  void PrintWorst(const Tally& t) const {
+    std::printf(",\"misjudged\":%ld,\"worst\":[", t.misjudged);
+    const char* comma = "";
+    for (const CharacterMisses& c : t.worst) {
+      std::printf("%s{\"key\":\"%s\",\"strokes\":%ld,\"misjudged\":%ld,\"at\":[", comma,
+                  fileio::WideToUtf8(FormatStrokeKey(c.key)).c_str(), c.judged, long(c.strokes.size()));
+      const char* inner = "";
+      for (const MisjudgedStroke& s : c.strokes) {
+        std::printf("%s%d", inner, s.number);
+        inner = ",";
+      }
+      std::printf("]");
+      if (options_.reasons) {
+        std::printf(",\"faults\":[");
+        inner = "";
+        for (const MisjudgedStroke& s : c.strokes) {
+          std::printf("%s\"%s\"", inner, kFaultNames[int(s.fault)]);
+          inner = ",";
+        }
+        std::printf("]");
+      }
+      std::printf("}");
+      comma = ",";
+    }
+    std::printf("]");
+  }
+
   static Canvas WrittenIn(const CStrokeDrawer& drawer, const CharacterForm& form) {
     Canvas canvas;
     for (size_t k = 0; k < drawer.StrokeCount(); ++k) canvas.push_back(drawer.Written(k, form));
@@ -281,7 +361,7 @@
     bool allBlack = true;
     for (size_t k = 0; k < canvas.size(); ++k) {
       judged.push_back(Judge(canvas, k, judged));
-      Count(way, judged.back());
+      Count(way, k, judged.back());
       allBlack = allBlack && judged.back().verdict <= kVerdictCorrect;
     }
     if (countCharacter) {
@@ -296,8 +376,8 @@
     const size_t n = varied.size();
     // The strokes of the varied form are the ones written in it: the error
     // ways take them as written, out of their order.
-    if (k + 1 < n) Count(kVariedNext, JudgeAfter(varied, judged, k, varied[k + 1]));
-    if (k + 2 < n) Count(kVariedSkip, JudgeAfter(varied, judged, k, varied[k + 2]));
+    if (k + 1 < n) Count(kVariedNext, k, JudgeAfter(varied, judged, k, varied[k + 1]));
+    if (k + 2 < n) Count(kVariedSkip, k, JudgeAfter(varied, judged, k, varied[k + 2]));
     if (k + 1 < n) {
       Canvas swapped(varied.begin(), varied.begin() + k);
       swapped.push_back(varied[k + 1]);
@@ -305,9 +385,9 @@
       Judgements pair(judged.begin(), judged.begin() + k);
       pair.push_back(Judge(swapped, k, pair));
       const StrictJudgement second = Judge(swapped, k + 1, pair);
-      Count(kVariedSwap, Worse(pair.back(), second));
-    }
-    if (k > 0) Count(kVariedRepeat, JudgeAfter(varied, judged, k, drawer.Written(k - 1, form, 1)));
+      Count(kVariedSwap, k, Worse(pair.back(), second));
+    }
+    if (k > 0) Count(kVariedRepeat, k, JudgeAfter(varied, judged, k, drawer.Written(k - 1, form, 1)));
     const ShapePoint d = drawer.SeededDirection(k, 4);
     Canvas moved(varied.begin(), varied.begin() + k);
     moved.push_back(drawer.WrittenMoved(k, form, d.x * move, d.y * move));
@@ -321,20 +401,39 @@
     // A first stroke's place is the learner's: moved, it is the rest of the
     // character that stands apart from it, caught at the second stroke.
     if (k == 0) {
-      if (n > 1) Count(kVariedMoved, Worse(movedJudged.back(), after));
+      if (n > 1) Count(kVariedMoved, k, Worse(movedJudged.back(), after));
     } else {
-      Count(kVariedMoved, movedJudged.back());
-      if (k + 1 < n) Count(kAfterMoved, after);
-    }
-    Count(kVariedBackwards, JudgeAfter(varied, judged, k, drawer.WrittenBackwards(k, form)));
-  }
-
-  void Count(Way way, const StrictJudgement& j) {
+      Count(kVariedMoved, k, movedJudged.back());
+      if (k + 1 < n) Count(kAfterMoved, k + 1, after);
+    }
+    Count(kVariedBackwards, k, JudgeAfter(varied, judged, k, drawer.WrittenBackwards(k, form)));
+  }
+
+  // Counts a judgement given at the character's stroke k (from 0).
+  void Count(Way way, size_t k, const StrictJudgement& j) {
     Tally& t = tallies_[way];
     ++t.strokes;
     ++t.verdicts[j.verdict <= kVerdictCorrect ? 0 : j.verdict == kVerdictUnsure ? 1 : 2];
     if (j.verdict >= kVerdictIncorrect && IsOrderFault(j.fault)) ++t.order;
     ++t.faults[int(j.fault)];
+    ++t.current.judged;
+    if (IsMisjudged(way, j.verdict)) {
+      ++t.misjudged;
+      t.current.strokes.push_back({int(k) + 1, j.fault});
+    }
+  }
+
+  // Ends the character of `key`: in every way where it is among the worst so
+  // far its misjudged strokes are kept, equals in the order they came.
+  void KeepMisses(uint32_t key) {
+    for (Tally& t : tallies_) {
+      if (options_.worst > 0 && !t.current.strokes.empty()) {
+        t.current.key = key;
+        t.worst.insert(std::upper_bound(t.worst.begin(), t.worst.end(), t.current, MoreMisjudged), t.current);
+        if (t.worst.size() > options_.worst) t.worst.pop_back();
+      }
+      t.current = CharacterMisses{};
+    }
   }
 
   Options options_;
@@ -363,8 +462,16 @@
   }
   CEvaluation evaluation(options, folders);
   GridPaths paths;
-  for (uint32_t key : keys) {
-    if (ReadCharacter(key, *options.set, folders, paths)) evaluation.Character(key, paths);
+  const bool named = !options.keys.empty();
+  for (uint32_t key : named ? options.keys : keys) {
+    if (ReadCharacter(key, *options.set, folders, paths)) {
+      evaluation.Character(key, paths);
+    } else if (named) {
+      // Passed over in a run of the whole set, but not when asked for.
+      std::fprintf(stderr, "bmtool judge-eval: %s holds no directions and large paths to judge character %s by\n",
+                   options.folder.c_str(), fileio::WideToUtf8(FormatStrokeKey(key)).c_str());
+      return 1;
+    }
   }
   evaluation.Print();
   return 0;
